The status request tests describe a failed request only by how many events it causes. An event with the wrong switch position therefore satisfies them. For a switch that moved after its position was last read, they should pin down which position is reported while a request fails, and that the current one is reported once requests succeed again. Otherwise, wrong positions could reach a product unnoticed.

StatusFault holds a name, a request and `events`, a number. The rows for `EVIOCGKEY(0)` and `EVIOCGSW(0)` both say 1, and the row for `EVIOCGBIT(0, 0)` says 0. A count cannot tell SwitchEnabled from SwitchDisabled, although the position is what matters when a request fails. LinuxInputListener documents that the state from the last successful request is delivered when a request fails, and the parameters have no way to express that.

The two rows that say 1 also stand for different behaviour. If the key request fails, the switch listener still gets an answer, so the event carries the current position. If the switch request fails, the event carries the remembered one. The difference only shows when the two positions disagree. So the switch has to go on, be asked for successfully, and go off again before the failure is armed. I leave it off at that point, so that the remembered position differs from the current one and also from a buffer that is simply zero.

Take the Switches row with a switch that was on at the last successful request and is off now. With the present parameters the expectation is 1 event, and a listener that wrongly reports the switch as off satisfies it just as well as a correct one. With the new test the expectation is exactly the enabled event, so the wrong listener fails. For the Keys row in the same situation, the expectation is exactly the disabled event, because that request has nothing to do with the switch. For the Types row it is an empty list, since `events` is 0.

I add `isLastKnown` to StatusFault, with false as its default, and set it only for the Switches row. Replacing `events` by the expected texts would also be possible, but the count is still useful for a listener that has never had a successful answer, and I do not want to give up that case. A separate test keeps it as it is. The expected texts come from `FaultRig::flips()`, whose events are those of a switch that goes on and off again. The first one is therefore the enabled event and the last one the disabled event, and I need not repeat the command or the bus.

The failure is armed for two calls, because both listeners of the device ask for the types. The key and switch requests are each probably made by one listener only, so one scripted failure can be left over. The test calls `clearFailures()` before it asks again, and then expects the current position for every row. This pins down that a failed request does not leave the remembered position in place for good. Each movement of the switch is also settled and its event taken before the next request, so that no earlier event is mistaken for the answer. Everything runs for each entry of `kernelErrors`, with a fresh rig each time.

@@ -245,6 +245,8 @@
     const char *name;
     unsigned long request;
     std::size_t events;
+    /// Whether the switch is then reported as it was at the last answer, and not as it is.
+    bool isLastKnown = false;
 };
 
 class StatusRequestFault : public testing::TestWithParam<StatusFault>
@@ -271,10 +273,40 @@
     }
 }
 
+// The switch is on at the last answer and off when the request fails, so the two can be told apart.
+TEST_P(StatusRequestFault, AfterASwitchMovedReportsTheRightPosition)
+{
+    using Texts = std::vector<std::string>;
+    const Texts flips = FaultRig::flips(victim);
+    const Texts on = {flips.front()};
+    const Texts off = {flips.back()};
+    const Texts reported = GetParam().isLastKnown ? on : off;
+    for (const int error : kernelErrors) {
+        SCOPED_TRACE(std::strerror(error));
+        FaultRig rig;
+        InputNode &node = rig.plug(victim);
+        rig.start();
+        node.setSwitch(SW_LINEIN_INSERT, true);
+        rig.clock.settle();
+        EXPECT_EQ(rig.recorder.take(), on);
+        rig.askForStatus(victim);
+        EXPECT_EQ(rig.recorder.take(), on);
+        node.setSwitch(SW_LINEIN_INSERT, false);
+        rig.clock.settle();
+        EXPECT_EQ(rig.recorder.take(), off);
+        node.failIoctl(GetParam().request, error, 2);
+        rig.askForStatus(victim);
+        EXPECT_EQ(rig.recorder.take(), GetParam().events == 0 ? Texts() : reported);
+        node.clearFailures();
+        rig.askForStatus(victim);
+        EXPECT_EQ(rig.recorder.take(), off);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, StatusRequestFault,
                          testing::Values(StatusFault{"Types", EVIOCGBIT(0, 0), 0},
                                          StatusFault{"Keys", EVIOCGKEY(0), 1},
-                                         StatusFault{"Switches", EVIOCGSW(0), 1}),
+                                         StatusFault{"Switches", EVIOCGSW(0), 1, true}),
                          [](const auto &parameter) { return parameter.param.name; });
 
 } // namespace
